On a container's page, the legend "Груз в контейнере" silently drops cargo lines when they do not fit in the lower half of the 3D view's area. Loaders then see stacks whose colour and number the legend never explains, with no sign that anything is missing.

The legend should use a second column where the area is wide enough. There an entry may leave out "Заказ n:", because its swatch carries the number. Cargo lines that still find no place should be counted on a closing line with their units, worded as in the "Не погружено" table. A legend that fits in one column today should look as it does now.

The legend at the bottom of the 3D area gathers one entry per cargo line from the container's loading list, sorts the entries by type and writes them one below another. Its height is the smaller of half the area and 6 mm for each entry plus 6 mm for the heading. The drawing loop breaks as soon as the next line would end below the area, so every entry after that point is lost. Neither the page nor the return value says that this happened.

This is a real gap for the people who use the page. The legend is where a colour and a number are tied to sizes, units and mass. If a cargo line is missing there, a loader has to find its sizes elsewhere. Worse, the legend looks complete, so nobody has a reason to search.

The "Не погружено" table on the overview already deals with the same situation. When its lines do not fit, it gives up its last row to the text "и ещё %1 строк заказа: %2 мест", which states how many lines are left out and how many units they hold. I want the legend to be equally honest, and I want it to use the same words.

Counting alone would be the smallest fix, but it would give up a useful entry to make room for the count. The legend spans the full width of its area while each entry is a single short line, so there is often space beside the entries. I therefore try a second column first and count only what still does not fit. Raising the cap above half the area is the other obvious option, but it would take the room from the 3D view, which is the main content of that area.

The arrangement is arithmetic that needs no painter, so I put it in a free function, `LayOutLegend`, which returns a small `LegendGrid` with the columns, the rows in each column and the number of entries written out. `Legend` then only draws. Gathering the entries becomes its own function too, `LegendEntries`, and its entry type moves out of the function body so that both parts can use it.

The room in one column has to match the present limit exactly, otherwise legends that fit today would change. The loop accepts entry k when 6·(k+1) is at most the height plus 0.01. The equivalent is the floor of half the area's height plus 0.01, divided by 6, less one row for the heading. When the entries fit in that room, the grid has one column and as many rows as entries, so the height is again 6 mm times the entries plus one.

Take an area 100 mm wide and 100 mm high with ten cargo lines. Today the height is the smaller of 50 and 66, so 50 mm. The seventh entry ends 48 mm below the top of the legend and is drawn, while the eighth would end at 54 mm and stops the loop, so three cargo lines disappear. With the new arrangement the room is 7 rows and the width allows two columns of 48 mm. The ten entries take five rows, all of them are written, and the legend needs 36 mm, which leaves 14 mm more for the 3D view.

With twenty cargo lines in the same area, the present code draws seven and loses thirteen. The new grid has two columns of seven rows, which makes fourteen places. Thirteen entries are written out and the last place counts the other seven cargo lines with the sum of their units. Because the count is used only when there are more entries than places, it always stands for at least two cargo lines.

A second column makes sense only if an entry stays readable in it, since `PageText::Line` shrinks text that is too long for its width. I set the narrowest column at 45 mm with a gap of 4 mm, so an area needs at least 94 mm for two columns. In an area 80 mm wide, ten entries stay in one column: six are written and the seventh place counts the remaining four. That is one entry fewer than today, but the reader now knows that the legend is incomplete.

Even at 45 mm the full text with sizes, units and mass would probably shrink a good deal. The swatch in front of each entry already carries the type's number, so in two columns I leave out the "Заказ n: " prefix and start with the sizes. In one column the prefix stays, so the familiar form does not change. `TwoLines` would be another way to fit the text, but it breaks after the first comma. With a comma as the decimal separator, that comma might fall inside a size, so I avoid it.

Small areas need some care, because `PaintLoadingPlan` also serves a printer from the main window and the paper need not be A4 landscape. If half the area is under 12 mm, the computed room would be zero and even a single cargo line would vanish. I keep the room at one row or more, so that the one place holds either the entry or the count. The legend may then take slightly more than half of a very low area, which I accept. An empty list gives zero rows, so only the heading is drawn and no division by the row count takes place.

Entries fill the first column from top to bottom and then continue in the second, so the sorted order by type still reads naturally. The closing count always lands in the last place of the last column. It is written in `kQuiet`, like its counterpart in the overview table, so that it does not pass for a cargo line.

Because both places now print the same sentence, I build it in one helper, `MoreLines`, and the overview table calls it with the same two values it formats today, so its text does not change. In `ContainerPage` only the argument changes: it passes the gathered entries where it passed the container number. It still subtracts the returned height from the bottom of the view, so a shorter legend enlarges the view without further work.

A test should render a plan whose container holds more cargo lines than one column takes and check that every cargo line's sizes appear on its page. A second one should exceed both columns and check that the counted lines and units, together with the written ones, add up to the container's contents. A third should keep a short order and expect the "Заказ n" entries without a closing count. The width that `LayOutContainerPage` gives the 3D area on A4 landscape still has to be checked against the 94 mm, since it decides which form appears there.

@@ -50,6 +50,12 @@
 constexpr int kSummaryLineStep = 20;
 // Between the table of what was not loaded and the picture below it.
 constexpr double kNotLoadedGap = 5;
+// The legend of a container page: the height of a line, the narrowest column that still takes an
+// entry, the gap between columns and the most columns it may have.
+constexpr double kLegendLine = 6;
+constexpr double kLegendColumn = 45;
+constexpr double kLegendGap = 4;
+constexpr int kLegendColumns = 2;
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString ToQString(const std::string& text) {
@@ -87,6 +93,44 @@
         columns.push_back({QStringLiteral("Сверху, кг"), 24, true});
     }
     return columns;
+}
+
+// Stands for the cargo lines a table or a legend has no room for.
+QString MoreLines(std::size_t lines, int units) {
+    return QStringLiteral("и ещё %1 строк заказа: %2 мест").arg(lines).arg(units);
+}
+
+// A cargo line in the legend of a container page.
+struct LegendEntry {
+    const PlacedStack* stack;
+    std::string sizes;
+    int units = 0;
+    // mass starts at 0 rather than empty, so the first row with a mass can add to it.
+    std::optional<double> mass = 0.0;
+};
+
+// The places of a legend below its heading, filled down the first column, then down the next.
+struct LegendGrid {
+    int columns = 1;
+    int rows = 0;   // in each column
+    int shown = 0;  // entries written out; the last place counts the others
+};
+
+LegendGrid LayOutLegend(const QRectF& area, int entries) {
+    // The heading and the rows take at most half the area, but one row is always kept. The
+    // hundredth of a millimetre forgives rounding.
+    const int room = std::max(
+        1, static_cast<int>(std::floor((area.height() / 2 + 0.01) / kLegendLine)) - 1);
+    LegendGrid grid;
+    if (entries > room) {
+        // A 100 mm area takes two columns of 48 mm; one under 94 mm keeps a single column.
+        const double fitting = (area.width() + kLegendGap) / (kLegendColumn + kLegendGap);
+        grid.columns = std::clamp(static_cast<int>(std::floor(fitting)), 1, kLegendColumns);
+    }
+    grid.rows = std::min(room, (entries + grid.columns - 1) / grid.columns);
+    const int places = grid.columns * grid.rows;
+    grid.shown = entries <= places ? entries : places - 1;
+    return grid;
 }
 
 // Black or white, whichever reads better on the colour.
@@ -362,9 +406,7 @@
                 more += lines[i].Left();
             }
             text_.Line(Cell(area.left(), y, area.width(), row),
-                       QStringLiteral("и ещё %1 строк заказа: %2 мест")
-                           .arg(lines.size() - static_cast<std::size_t>(shown))
-                           .arg(more),
+                       MoreLines(lines.size() - static_cast<std::size_t>(shown), more),
                        9, false, Qt::AlignLeft, kQuiet);
             y += row;
         }
@@ -563,7 +605,7 @@
                    kQuiet);
         // The legend takes its height from the bottom of the 3D area, and the view fits between
         // the caption and the legend.
-        const double legend = Legend(areas.view3D, page.container);
+        const double legend = Legend(areas.view3D, LegendEntries(page.container));
         QRectF view = areas.view3D;
         view.setTop(caption.bottom());
         view.setBottom(areas.view3D.bottom() - legend);
@@ -571,19 +613,12 @@
         List(areas.table, page);
     }
 
-    // The cargo lines in the container, at the bottom of the area, one line each: its colour and
-    // number, its sizes and how many of its units the container takes. Returns the height used.
-    double Legend(const QRectF& area, int container) {
-        struct Entry {
-            const PlacedStack* stack;
-            std::string sizes;
-            int units = 0;
-            // mass starts at 0 rather than empty, so the first row with a mass can add to it.
-            std::optional<double> mass = 0.0;
-        };
-        std::vector<Entry> entries;
+    // The cargo lines in the container by their numbers, each with the units and the mass of it
+    // that the container takes.
+    std::vector<LegendEntry> LegendEntries(int container) const {
+        std::vector<LegendEntry> entries;
         for (const LoadingListRow& row : lists_[static_cast<std::size_t>(container - 1)]) {
-            auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            auto found = std::find_if(entries.begin(), entries.end(), [&](const LegendEntry& e) {
                 return e.stack->line == row.stack.line;
             });
             if (found == entries.end()) {
@@ -599,33 +634,57 @@
             found->mass =
                 found->mass && row.mass ? std::optional(*found->mass + *row.mass) : std::nullopt;
         }
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.stack->type < b.stack->type; });
-        const double line = 6;
-        // The legend is one line for its heading plus one per entry, capped at half the area: 3
-        // entries take 24 mm.
-        const double height =
-            std::min(area.height() / 2, line * (static_cast<double>(entries.size()) + 1));
-        double y = area.bottom() - height;
-        text_.Line(QRectF(area.left(), y, area.width(), line), QStringLiteral("Груз в контейнере"),
-                   9, true, Qt::AlignLeft);
-        for (const Entry& entry : entries) {
-            y += line;
-            // Entries that would run below the area are not drawn, but the full height is still
-            // returned.
-            if (y + line > area.bottom() + 0.01) {
-                break;
-            }
+        std::sort(entries.begin(), entries.end(), [](const LegendEntry& a, const LegendEntry& b) {
+            return a.stack->type < b.stack->type;
+        });
+        return entries;
+    }
+
+    // The container's cargo lines at the bottom of the area: colour and number, sizes and how
+    // many units the container takes. Entries that do not fit one column go on in a second where
+    // the area is wide enough; those that still find no place are counted in the last one.
+    // Returns the height used.
+    double Legend(const QRectF& area, const std::vector<LegendEntry>& entries) {
+        const LegendGrid grid = LayOutLegend(area, static_cast<int>(entries.size()));
+        // One line for the heading plus the rows: 3 entries in one column take 24 mm.
+        const double height = kLegendLine * (grid.rows + 1);
+        const double top = area.bottom() - height;
+        text_.Line(QRectF(area.left(), top, area.width(), kLegendLine),
+                   QStringLiteral("Груз в контейнере"), 9, true, Qt::AlignLeft);
+        const double width = (area.width() - kLegendGap * (grid.columns - 1)) / grid.columns;
+        const auto place = [&](int i) {
+            const int column = i / grid.rows;
+            return QRectF(area.left() + column * (width + kLegendGap),
+                          top + kLegendLine * (i % grid.rows + 1), width, kLegendLine);
+        };
+        for (int i = 0; i < grid.shown; ++i) {
+            const LegendEntry& entry = entries[static_cast<std::size_t>(i)];
+            const QRectF cell = place(i);
             const double swatch = 4.6;
-            Swatch(QRectF(area.left(), y + (line - swatch) / 2, swatch, swatch), *entry.stack);
-            QString text = QStringLiteral("Заказ %1: ").arg(entry.stack->type) +
-                           ToQString(entry.sizes) + QStringLiteral(", %1 мест").arg(entry.units);
+            Swatch(QRectF(cell.left(), cell.top() + (kLegendLine - swatch) / 2, swatch, swatch),
+                   *entry.stack);
+            QString text;
+            // In two columns the number is left to the swatch, so that the rest stays readable.
+            if (grid.columns == 1) {
+                text = QStringLiteral("Заказ %1: ").arg(entry.stack->type);
+            }
+            text += ToQString(entry.sizes) + QStringLiteral(", %1 мест").arg(entry.units);
             if (withMass_ && entry.mass) {
                 text += QStringLiteral(", %1 кг").arg(
                     ToQString(FormatMass(*entry.mass, input_.format)));
             }
-            text_.Line(QRectF(area.left() + swatch + 1.5, y, area.width() - swatch - 1.5, line),
+            text_.Line(QRectF(cell.left() + swatch + 1.5, cell.top(), cell.width() - swatch - 1.5,
+                              kLegendLine),
                        text, 9, false, Qt::AlignLeft);
+        }
+        const auto shown = static_cast<std::size_t>(grid.shown);
+        if (shown < entries.size()) {
+            int more = 0;
+            for (std::size_t i = shown; i < entries.size(); ++i) {
+                more += entries[i].units;
+            }
+            text_.Line(place(grid.shown), MoreLines(entries.size() - shown, more), 9, false,
+                       Qt::AlignLeft, kQuiet);
         }
         return height;
     }
